`zel --help` says that Qt's standard options are passed to Qt, but it names only four of them and ends the list with "...". A user cannot find out from the program which options it accepts for Qt, or which of those need a value. Add a `--help-all` option that prints the usual help, followed by every Qt option zel accepts, showing for each one whether a value is needed and what kind. Mention `--help-all` in the normal help. Which Qt options are accepted, and how they are parsed, must stay as it is.

The help text describes Qt's options with one sentence that names `-platform`, `-style`, `-session` and `-display` and then trails off into an ellipsis. The program itself knows much more than that. `kQtOptions` holds 23 rows, and `FindQtOption` compares dash arguments against them. The full set exists in the program, but a user only meets it by trying an option and seeing whether it is refused.

The second half of the gap is the value. Each row carries a `takesValue` flag, so the parser knows that `-style` needs something after it and that `-reverse` does not. The help sentence says nothing about that. A user who types `-ncols` followed by a file name loses the file name to the option, because the parser skips the next argument as the option's value.

I want the new list to come from `kQtOptions` itself and not from a second block of text. If I wrote the names out by hand in the help string, a row added to the table later would be accepted but not documented, and a removed row would still be advertised. A loop over the table cannot drift in that way, because the lookup and the list read the same rows.

The table as it stands is not quite enough for a readable list, because `true` says only that some value is expected. I therefore replace the `takesValue` member with a `value` member of type `const char*`, which holds the word that stands for the value in the help, such as `NAME`, `DIR` or `FILE`. A row for a flag holds `nullptr`. I could keep the bool and add the word beside it, but then a row could claim to take no value and still name one. With a single member, the two facts cannot disagree.

The parsing code still asks a yes or no question, so `QtOption` gets a small member function, `TakesValue()`, that returns `value != nullptr`. The two conditions that read the flag today, one in `FindQtOption` and one in the argument loop, call it instead. `QtOption` remains an aggregate, so the `constexpr` array keeps its brace-initialized rows. The 17 rows that are `true` today get a word, and the six that are `false` (`reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync`) get `nullptr`.

I considered adding a sentence of explanation to each row as well, and decided against it. What an option does is decided by Qt, and some of these options probably behave differently between Qt versions or platform plugins. A word for the kind of value is safe to state here, while a description could become wrong without anything in this program changing.

I also considered putting the whole list into the ordinary `--help` text. That would add 23 lines about options that most users of a waveform editor never need, and it would push the program's own options further away from the reader. A separate `--help-all` is a familiar arrangement, and the normal help needs only one extra line to point to it. That line fits the existing layout, because `  --help-all` followed by two spaces starts its description in the same column as `  -h, --help` does.

The text for the new option is the result of `ZelHelpText()`, then a heading, then one line per row. I build it in a function inside the unnamed namespace, next to the table, since only `ParseZelCommandLine` needs it. The header declares `ZelHelpText` and `ZelVersionText` for others, and neither signature changes. The result uses the existing `kPrint` action, which the header describes as text for standard output, so `ProgramMain.cpp` receives a kind of outcome that it already gets for `--help`.

Take the arguments `{"--help-all"}`. Under the present code the argument equals none of `--`, `--help`, `-h` and `--version`, so it reaches the last branch and is looked up as a Qt option. No row is called `help-all`, so the lookup gives `nullptr` and the outcome is a refusal. Under the new code a branch of its own matches it first and returns `kPrint` with the longer text. That text contains the line `  -style NAME`, because the row for `style` has a value word, and the line `  -reverse`, because that row has none.

Now take `{"-style", "fusion", "a.zel"}`, which must not change. Today the row `{"style", true}` is found, `valueAttached` is false, and `++i` moves the index from 0 to 1, so `a.zel` at index 2 becomes the file. With the row `{"style", "NAME"}`, `TakesValue()` is true and the same increment happens, so the file index is still 2. For `-reverse=x`, the row has no value and an `=` is attached, so the lookup gives `nullptr` before and after the change.

The position of `--help-all` among other arguments needs some thought. Like `--help`, it returns at once, so anything after it is not checked. After `--` it is a file name, as the loop handles file names before it compares options. When it directly follows `-style`, it is taken as the style's value, exactly as `--help` is in that position today. I want all three to match `--help`, because a user would be surprised if the two help options behaved differently.

The list shows each option with one dash and with its value as a separate word. The lookup also accepts an attached value after `=`, but I leave that form out of the printed text. Whether Qt honours it for a particular option is Qt's own matter, and the separate form is the conventional one. The heading explains that a word in capitals marks a needed value, so every value word in the table has to be written in capitals.

Two comments have to follow the code. The comment above the table says that it records whether each option takes a value, and it should now say that it records the word for that value. The comment at the top of the file explains how the table is used, so it should mention that `--help-all` prints the table too. Its statement that help and version return at once stays true and also covers the new option.

A test should pin down that `{"--help-all"}` gives `kPrint`, that its text begins with `ZelHelpText()`, and that it contains both `  -style NAME` and `  -reverse` as whole lines. It should also check that `ZelHelpText()` mentions `--help-all`, and that `{"--", "--help-all"}` starts the window with file index 1. For the table itself, it is worth checking one option with a value and one flag through the parser, since all 23 rows are rewritten and a wrong `nullptr` would silently turn an option's value into the file to open.

@@ -2,9 +2,9 @@
  * Builds the help and version texts and turns the arguments after the program name into one of
  * three outcomes: start with an optional file, print a text, or refuse. ParseZelCommandLine walks
  * the arguments once from left to right, and FindQtOption checks each dash argument it does not
- * know against a table of Qt's options. Help and version return at once, so arguments after them
- * are never checked. A value for a Qt option is skipped either in the same argument after "=" or
- * as the next argument.
+ * know against a table of Qt's options. --help-all prints the help text followed by that same
+ * table. Help and version return at once, so arguments after them are never checked. A value for
+ * a Qt option is skipped either in the same argument after "=" or as the next argument.
  */
 #include "gui/app/CommandLineInfo.h"
 
@@ -26,6 +26,7 @@
              "\n"
              "Options:\n"
              "  -h, --help  show this help and exit\n"
+             "  --help-all  show this help and the list of Qt's standard options, and exit\n"
              "  --version   show the version and exit\n"
              "  --          what follows is a file name, even when it starts with -\n"
              "Qt's standard options (-platform, -style, -session, -display, ...) are\n"
@@ -55,35 +56,39 @@
 namespace {
 
 // Qt's standard command-line options (QGuiApplication, QApplication and the xcb platform),
-// with whether each takes a value. Desktop sessions restart programs with -session.
+// with the word that stands for the value of each one that takes a value. Desktop sessions
+// restart programs with -session.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  // Printed by --help-all, so written in capitals; nullptr for a flag that takes no value.
+  const char* value;
+
+  constexpr bool TakesValue() const { return value != nullptr; }
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"ncols", true},
-    {"cmap", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"qmljsdebugger", true},
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"reverse", nullptr},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"widgetcount", nullptr},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"name", "NAME"},
+    {"title", "TEXT"},
+    {"visual", "VISUAL"},
+    {"ncols", "COUNT"},
+    {"cmap", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"sync", nullptr},
+    {"qmljsdebugger", "SETTINGS"},
 };
 
 // The Qt option an argument names ("-style", "--style", "-style=fusion"), or nullptr.
@@ -97,9 +102,28 @@
   for (const QtOption& option : kQtOptions) {
     // A flag that takes no value does not match when "=" is attached: "-reverse=x" gives nullptr
     // and is refused as unrecognized.
-    if (name == option.name && (option.takesValue || !valueAttached)) return &option;
+    if (name == option.name && (option.TakesValue() || !valueAttached)) return &option;
   }
   return nullptr;
+}
+
+// What --help-all prints: the text of --help, then one line for each row of kQtOptions. The
+// lines come from the table that FindQtOption searches, so the list and the options accepted
+// for Qt cannot differ.
+std::string FullHelpText() {
+  std::string text = ZelHelpText() +
+                     "\n"
+                     "Qt's standard options, with a word in capitals where a value is needed:\n";
+  for (const QtOption& option : kQtOptions) {
+    text += "  -";
+    text += option.name;
+    if (option.TakesValue()) {
+      text += ' ';
+      text += option.value;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 ZelCommandLine Refusal(const std::string& reason) {
@@ -131,6 +155,8 @@
       filesOnly = true;
     } else if (a == "--help" || a == "-h") {
       return {ZelCommandLine::Action::kPrint, ZelHelpText(), std::nullopt};
+    } else if (a == "--help-all") {
+      return {ZelCommandLine::Action::kPrint, FullHelpText(), std::nullopt};
     } else if (a == "--version") {
       return {ZelCommandLine::Action::kPrint, ZelVersionText(), std::nullopt};
     } else {
@@ -140,7 +166,7 @@
       // The ++i runs only for a value-taking option without "=" and skips its value. For
       // {"-style", "fusion", "a.zel"}, i becomes 1, the loop moves to 2, and "a.zel" is recorded
       // as file 2. A trailing "-style" is refused.
-      if (option->takesValue && !valueAttached && ++i >= arguments.size()) {
+      if (option->TakesValue() && !valueAttached && ++i >= arguments.size()) {
         return Refusal("option '" + a + "' requires an argument");
       }
     }
